The address book benchmarks cannot explain the time of a reload after a change. Such a reload refills two lists that still hold the old book, yet the drop-down and the address book list are only ever timed on their own from empty. The steps and the reload also run only at 30000 friends, so a slowdown at a smaller size cannot be traced to a step. Please time both fills over full lists as well, and run every benchmark at the sizes the load and fill uses. A step that leaves its book or list incomplete should report an error. Existing benchmark names should stay.

The benchmarks here measure two whole operations: the load and fill at login, and the reload after a delete. Next to them stands `AddressBookStep`, which times single parts so that I can see where the time of a whole goes. For the login case this works, because fetching, filling the drop-down and filling the list are each timed from empty lists. For the reload it works only in part.

The cause is in the `Step` enum and in the pause at the top of the loop. `Step::LoadOverFullLists` is the one value that skips `emptyLists()`; `Step::DropDown` and `Step::List` always get emptied lists. At 30000 friends, the drop-down step therefore takes the combo box from 0 entries to 30000. The reload takes it from 30000 old entries to 30000 new ones, which also means discarding rows, and that cost appears in no step.

The second gap is the sizes. The load and fill runs at 100, 1000, 3000, 10000 and 30000 friends, but each step and the reload have a single `Arg(30000)`. If the load and fill at 3000 friends grows out of proportion, no step at 3000 exists to set against it. I want every benchmark at the same five sizes.

The obvious way to add the two missing measurements is two more enumerators in the style of `LoadOverFullLists`. I decide against it, because the enum would then hold every combination of two independent facts: which step runs, and what the lists hold before it. The loop would have to ask which enumerators belong to the full group. Separating them into `Step` with `Load`, `DropDown` and `List`, and `Lists` with `Empty` and `Full`, keeps the `switch` at one case per step and leaves the state of the lists to the setup and the pause.

For the full case the timed fill should meet what a reload meets: lists showing the old book, and a `global::Friends` that has just been replaced. `Global.h` says the vector is replaced whole by every retrieval and never edited in place. Refilling from the very same vector object would be a slightly different situation, and a model that recognised its source could even take a shortcut. So in the pause I assign a fresh copy of the vector to `global::Friends`, which gives equal entries in new storage.

Calling `LoadAddressBook` in that pause would be closer still to the real sequence, but I reject it for its cost. Google Benchmark chooses its iteration count from the measured time, and paused time does not count towards that. If a fill is much quicker than a fetch, which is probable, each of many iterations would carry an untimed request and parse, and the run would be long for no extra information. Copying a vector of small entries is far cheaper. The load step needs no copy, since its timed call replaces the book itself.

Take `Step::DropDown` at 30000 as an example. With `Lists::Empty` it behaves as it does now: the lists are emptied, the windows settle, and the timed `popAddresses()` goes from 0 to 30000 entries. With `Lists::Full` both lists are filled once before the loop, each pause replaces the book with a copy, and the timed call goes from 30000 entries to 30000 entries. The difference between the two results is what the old rows cost.

The step benchmark has another weakness that matters more with more variants: it checks nothing at the end. `LoadAddressBook` shows a service refusal in a message box and leaves the book empty, so a step could time a fill of no rows and report a splendid number. The two whole benchmarks already guard against this by comparing the row counts with `count` and calling `SkipWithError`. The steps should do the same.

What a step may expect depends on its variant. The book must hold `count` friends after any of them. From empty lists, only the list that the step fills can be expected to be full: after `Step::DropDown` at 1000 friends the combo box must hold 1000 entries, while the address book list has just been emptied and must not be tested against 1000. From full lists, both must still hold `count`. I keep silent about the list that a step leaves alone after emptying, because its content is not the subject of the measurement.

With these variants the pair of calls `popAddresses()` and `RefreshFriendList()` has several users: the login benchmark, the setup of the steps, the setup of the reload, and `emptyLists()`. It belongs in `OpenWindows` as `fillLists()`, and the shared comparison of both row counts as `listsHold()`. The order of the two calls stays the same, so the login benchmark still times the same work. The reload keeps its additional check of the message label.

The sizes need one home as well, otherwise eight registrations would repeat the same five `Arg` lines, and a size changed in one of them would quietly spoil the comparison. Google Benchmark's `Apply` exists for this. I write the helper as a lambda with an `auto*` parameter, since the class it receives lives in the library's internal namespace and I would rather not spell that out. The millisecond unit and the real-time setting go in with the sizes, because all registrations share them.

The names of the existing benchmarks remain as they are, so results at 30000 friends can still be set against earlier ones. The new ones follow the pattern of the full-list load, with "both lists full" at the end of the name. The reload at 100 friends selects row 50 through `count / 2`, which is a valid row, so its selection needs no special case at the small sizes.

Some limits remain. The steps over full lists do not add up exactly to the reload, which also includes the update exchange and the handling of the button click, and each step settles the event loop on its own, whereas the reload probably does so once at the end. At 100 friends, the overhead of pausing and resuming the timer weighs relatively more than at 30000. Also, the whole program takes longer to run now that eight benchmarks cover the sizes that only one covered before; the benchmark filter on the command line is the way to pick a few.

As this is a benchmark and not a test, the end checks are what pin the behaviour down. A run should show eight names at five sizes each and no skipped entry. To see a check work, I can point the book's path at a refusing answer for a moment: `global::Friends` then stays empty, and a step at 100 friends should report its error where today it would report a time.

@@ -1,5 +1,6 @@
 // The address book at every size: the answer fetched and parsed by LoadAddressBook, and both
-// friend lists filled, at login and again after a change made in the address book window.
+// friend lists filled, at login and again after a change made in the address book window; then
+// each step of the two on its own.
 
 #include "addressbook/AddressBookStore.h"
 #include "addressbook/frm_ab.h"
@@ -53,11 +54,19 @@
     QListView* list() const { return Control<QListView>(book, "lb_ab"); }
     int listRows() const { return list()->model()->rowCount(); }
 
+    // Whether both lists show `count` friends.
+    bool listsHold(int count) const { return listRows() == count && dropDown()->count() == count; }
+
+    // Both lists filled from the book as it now is.
+    void fillLists() const {
+        main->popAddresses();
+        book->RefreshFriendList();
+    }
+
     // Both lists as they are before the first fill.
     void emptyLists() const {
         const std::vector<ab_friend> loaded = std::exchange(global::Friends, {});
-        main->popAddresses();
-        book->RefreshFriendList();
+        fillLists();
         global::Friends = loaded;
     }
 
@@ -81,39 +90,43 @@
         state.ResumeTiming();
 
         global::LoadAddressBook(global::CurrentUserId);
-        windows.main->popAddresses();
-        windows.book->RefreshFriendList();
-        OpenWindows::settle();
-    }
-    if (windows.listRows() != count || windows.dropDown()->count() != count) {
+        windows.fillLists();
+        OpenWindows::settle();
+    }
+    if (!windows.listsHold(count)) {
         state.SkipWithError("the lists do not hold the whole book");
     }
     state.SetComplexityN(count);
 }
 
-// The three steps of the load and fill on their own, to show where its time goes, and the first
-// again as the reload meets it: with both lists still full of the old book.
-enum class Step { Load, LoadOverFullLists, DropDown, List };
-
-void AddressBookStep(benchmark::State& state, Step step) {
+// The three steps that the load and fill and the reload share, to show where their time goes.
+enum class Step { Load, DropDown, List };
+
+// What both lists hold when a step starts: nothing, as at login, or the whole old book, as in the
+// reload after a change.
+enum class Lists { Empty, Full };
+
+void AddressBookStep(benchmark::State& state, Step step, Lists before) {
     const int count = static_cast<int>(state.range(0));
     OpenWindows windows(count);
     global::LoadAddressBook(global::CurrentUserId);
-    if (step == Step::LoadOverFullLists) {
-        windows.main->popAddresses();
-        windows.book->RefreshFriendList();
+    if (before == Lists::Full) {
+        windows.fillLists();
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (step != Step::LoadOverFullLists) {
+        if (before == Lists::Empty) {
             windows.emptyLists();
+        } else if (step != Step::Load) {
+            // The reload fills the lists from a new book, not from the one they were filled from.
+            // A copy stands for it: a fetch here would take long and not be measured.
+            global::Friends = std::vector<ab_friend>(global::Friends);
         }
         OpenWindows::settle();
         state.ResumeTiming();
 
         switch (step) {
         case Step::Load:
-        case Step::LoadOverFullLists:
             global::LoadAddressBook(global::CurrentUserId);
             break;
         case Step::DropDown:
@@ -125,6 +138,14 @@
         }
         OpenWindows::settle();
     }
+    // From empty lists, only the list that the step fills is full at the end.
+    const bool dropDownFilled = before == Lists::Full || step == Step::DropDown;
+    const bool listFilled = before == Lists::Full || step == Step::List;
+    if (static_cast<int>(global::Friends.size()) != count ||
+        (dropDownFilled && windows.dropDown()->count() != count) ||
+        (listFilled && windows.listRows() != count)) {
+        state.SkipWithError("the step did not leave the whole book");
+    }
 }
 
 // A delete in the address book window: the update exchange, then the whole book fetched again and
@@ -133,8 +154,7 @@
     const int count = static_cast<int>(state.range(0));
     OpenWindows windows(count);
     global::LoadAddressBook(global::CurrentUserId);
-    windows.main->popAddresses();
-    windows.book->RefreshFriendList();
+    windows.fillLists();
     auto* deleteButton = Control<QPushButton>(windows.book, "btn_delete");
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,47 +165,46 @@
         deleteButton->click();
         OpenWindows::settle();
     }
-    if (windows.listRows() != count || windows.dropDown()->count() != count ||
+    if (!windows.listsHold(count) ||
         Control<Label>(windows.book, "lbl_msg")->text() != QStringLiteral("Update Successful.")) {
         state.SkipWithError("the change was not made or the lists were not refilled");
     }
 }
 
+// The sizes and the clock that all the benchmarks here share, so that at each size a step can be
+// set against the whole it is part of.
+const auto EveryBookSize = [](auto* bench) {
+    for (const int friends : {100, 1000, 3000, 10000, 30000}) {
+        bench->Arg(friends);
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
 BENCHMARK(AddressBookLoadAndFill)
     ->Name("address book load and fill")
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(AddressBookStep, load, Step::Load)
+    ->Apply(EveryBookSize);
+BENCHMARK_CAPTURE(AddressBookStep, load, Step::Load, Lists::Empty)
     ->Name("step: answer fetched and parsed")
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(AddressBookStep, loadOverFullLists, Step::LoadOverFullLists)
+    ->Apply(EveryBookSize);
+BENCHMARK_CAPTURE(AddressBookStep, loadOverFullLists, Step::Load, Lists::Full)
     ->Name("step: answer fetched and parsed, both lists full")
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(AddressBookStep, dropDown, Step::DropDown)
+    ->Apply(EveryBookSize);
+BENCHMARK_CAPTURE(AddressBookStep, dropDown, Step::DropDown, Lists::Empty)
     ->Name("step: drop-down filled")
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(AddressBookStep, list, Step::List)
+    ->Apply(EveryBookSize);
+BENCHMARK_CAPTURE(AddressBookStep, dropDownOverFullLists, Step::DropDown, Lists::Full)
+    ->Name("step: drop-down filled, both lists full")
+    ->Apply(EveryBookSize);
+BENCHMARK_CAPTURE(AddressBookStep, list, Step::List, Lists::Empty)
     ->Name("step: address book list filled")
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(EveryBookSize);
+BENCHMARK_CAPTURE(AddressBookStep, listOverFullLists, Step::List, Lists::Full)
+    ->Name("step: address book list filled, both lists full")
+    ->Apply(EveryBookSize);
 BENCHMARK(AddressBookReloadAfterChange)
     ->Name("address book reload after a change")
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(EveryBookSize);
 
 int main(int argc, char** argv) { return RunBenchmarksWithApplication(argc, argv); }
